Add a `-f` option to monohex that fits a picture to the board. Today the pixels of a picture that is not 576 x 455 go into image.xes in index order, so its rows do not line up with the board's, and the tool can only warn. With `-f`, such a picture should be centred, with a dark border where it is smaller and its edges cut where it is larger. Say where the picture landed, and warn when edges are lost. `-f` should combine with `-i` in either order and appear in the usage text. Runs without `-f` should convert as they do now.

`Run` loads the picture, calls `WarnPicture`, and computes `bits` as width times height. `WriteXES` then takes the first 262,080 pixels of the buffer in index order, whatever the picture's width. The buffer holds pixel (x, y) at y * width + x, so the board's rows match the picture's rows only when the width is exactly 576. The comment above `WarnPicture` lists a warning for a size other than the board's, but a warning is all the user gets.

Two examples show the effect. In a 288 x 455 picture, board row 0 receives picture rows 0 and 1 side by side, because both fit into 576 pixels. `bits` is 131,040, so the writer takes the second half of the frame as 0. In a 640 x 480 picture, board row 0 takes the first 576 pixels of picture row 0, and board row 1 starts with the 64 that are left over. Every further row slips by another 64 pixels, and the result is a slanted picture.

The cause is that nothing between loading and writing arranges the pixels to the frame's geometry. The writer's contract is a flat run of pixels, and that is fine as long as the run is already 576 wide. So I want a step between `LoadBMP` and `WarnPicture` that builds a buffer of exactly `XES_PIXELS` pixels, laid out as the board reads it. After that step `width` and `height` become the board's, and the code below it needs no special case.

I make this an option and not the default. Someone may rely on the present output for an odd size, for instance a picture 576 wide with fewer rows, which already lines up at the top of the frame. Moving that picture to the middle without being asked would change a working result. Scaling would be the other way to fit a picture, but resampling one-bit pixels loses detail and needs a policy for thresholds. Centring keeps every pixel it shows exactly as it was.

The two axes follow the same rule, so one small helper, `Centre`, serves both. It returns where to start in the picture, where to start in the frame, and how many pixels to copy. For 288 x 455 the columns are source 0, target 144, count 288, and the rows are source 0, target 0, count 455. For 640 x 480 the columns are source 32, target 0, count 576, and the rows are source 12, target 0, count 455, since half of the 25 spare rows rounds down to 12.

The border needs care when `-i` is given. The frame is filled before the rows are copied, and `WriteXES` complements each byte under `invert`. A border of 0 would therefore come out as 1, which is the light value, given that the palette warning is about a palette "that puts white first". Filling with 1 when `invert` is set and with 0 otherwise makes the border dark in both cases. The fill value is never above 1, so it cannot cause the warning about pixel values that are no bits.

`WarnPicture` should see the fitted frame and not the loaded picture. Its size check then passes by itself, and its pixel count covers exactly the pixels that reach image.xes. If it looked at the loaded buffer instead, it could complain about values in a strip that `-f` has cut away, or miss values that `-f` has brought in. I adjust its two comments, because the picture it describes may now be a fitted one.

Cutting edges loses part of the picture, so `-f` gives a warning of its own when either dimension exceeds the frame. A smaller picture loses nothing and needs no warning. In both cases one line on stdout gives the size of the part shown and its column and row in the frame. A 288 x 455 picture gets "288 x 455 pixels at column 144, row 0". When the picture already measures 576 x 455, I skip the step entirely, so such a run gives the same result with `-f` as without it.

The argument handling has to change as well. Today `-i` is recognised only as `argv[1]`, and `path` and `extra` are chosen from fixed positions. With two options I walk over the leading arguments until one is not an option, and that one is the path. Each option is accepted only once, which keeps `monohex -i -i` meaning what it means today: invert a picture whose name is `-i`. One call does change: a file literally named `-f` now has to be given as `./-f`. No arguments at all, or options without a picture, still lead to `Usage`.

Degenerate sizes must not read outside the buffer. A picture that loads has a pixel count of at least 0, which still allows a width or height of 0, and perhaps two negative values. `Centre` returns a count of 0 for any size below 1, so nothing is copied and the frame is all border. The source offset is computed in 64 bits, because a very wide picture multiplied by its first row could overflow 32 bits. With a source start and count from `Centre`, every copied row stays inside the picture's own row.

The frame itself is a static array of 262,080 bytes. Its size is fixed at compile time and the program converts one picture per run, so a heap allocation would only add a failure path to report. The loaded buffer is not freed after the copy. The loader's header allows the caller to keep it to the end of the run, and that is what already happens today.

Tests should pin down the layout with small, distinctive pictures. A 1 x 1 picture with its pixel set should land at column 287, row 227, with everything else 0. Under `-f -i`, the same picture with its pixel clear should give the same image, which checks the border under inversion. A 640 x 480 picture should show its pixel (32, 12) at the top left and give the warning about cut edges. `-i -f` and `-f -i` should write identical files, and a 576 x 455 picture should give the same file with and without `-f`.

@@ -1,5 +1,6 @@
 // monohex: converts a monochrome BMP picture into image.xes, the XES memory
-// image of a 576 x 455 one-bit frame buffer.
+// image of a 576 x 455 one-bit frame buffer. With -f a picture of another
+// size is centred on that frame first.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,10 @@
 {
     printf("Converts monochrome formatted bitmap .bmp formatted\n");
     printf("files to XESS .xsa format memory hex files\n\n");
-    printf("monohex [-i] <image.bmp>\n\n");
-    printf("  -i   Invert colors.\n\n");
+    printf("monohex [-i] [-f] <image.bmp>\n\n");
+    printf("  -i   Invert colors.\n");
+    printf("  -f   Fit the picture to 576 x 455 pixels: centered, with a dark\n");
+    printf("       border where it is smaller and its edges cut where it is larger.\n\n");
     printf("Output file is named image.xes\n\n");
     return EXIT_USAGE;
 }
@@ -39,7 +42,52 @@
     return 299 * rgbquad[2] + 587 * rgbquad[1] + 114 * rgbquad[0];
 }
 
-// What the board will make of a picture that loaded: the warnings for a
+// One axis of a picture centred on the frame: where to start in the picture,
+// where to start in the frame, and how many pixels go across.
+struct Span {
+    int32_t source;
+    int32_t target;
+    int32_t count;
+};
+
+// Centres an axis of `size` pixels on one of `frame`: a shorter one is taken
+// whole, a longer one gives its middle, a size below 1 gives no pixels.
+static Span Centre(int32_t size, int32_t frame)
+{
+    if (size < 1)
+        return {0, 0, 0};
+    if (size > frame)
+        return {(size - frame) / 2, 0, frame};
+    return {0, (frame - size) / 2, size};
+}
+
+// The picture centred on a frame of XES_WIDTH x XES_HEIGHT pixels, which
+// stays valid to the end of the run. The border is dark on the board: 0, or
+// 1 with `invert`, which WriteXES turns into 0.
+static const unsigned char *FitPicture(const unsigned char *buffer, int32_t width, int32_t height,
+                                       bool invert)
+{
+    static unsigned char frame[XES_PIXELS];
+    const Span columns = Centre(width, XES_WIDTH);
+    const Span rows = Centre(height, XES_HEIGHT);
+    if (width > XES_WIDTH || height > XES_HEIGHT) {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "the picture is %d x %d pixels; the board shows %d x %d, so its edges are cut off",
+                 width, height, XES_WIDTH, XES_HEIGHT);
+        ConsoleWarn(text);
+    }
+    memset(frame, invert ? 1 : 0, sizeof frame);
+    for (int32_t y = 0; y < rows.count; y++)
+        memcpy(frame + (rows.target + y) * XES_WIDTH + columns.target,
+               buffer + static_cast<int64_t>(rows.source + y) * width + columns.source,
+               static_cast<size_t>(columns.count));
+    printf("Fitted to the board: %d x %d pixels at column %d, row %d\n",
+           columns.count, rows.count, columns.target, rows.target);
+    return frame;
+}
+
+// What the board will make of a picture, loaded or fitted: the warnings for a
 // size other than the board's, pixel values that are no bits, and a palette
 // that puts white first.
 static void WarnPicture(const unsigned char *buffer, int32_t width, int32_t height, bool invert)
@@ -51,7 +99,8 @@
                  width, height, XES_WIDTH, XES_HEIGHT);
         ConsoleWarn(text);
     }
-    // The pixels that reach image.xes; a loaded picture's count is at least 0.
+    // The pixels that reach image.xes; a loaded or fitted picture's count is
+    // at least 0.
     const int64_t pixels = static_cast<int64_t>(width) * height;
     const int64_t n = pixels < int64_t{XES_PIXELS} ? pixels : int64_t{XES_PIXELS};
     int most = 0;
@@ -83,14 +132,23 @@
     printf("\n");
     printf("Bitmap to XESS XES File Format Converter\n");
     printf("monohex 1.0: 576 x 455 pixels, 1 bit each, 455 records of 72 bytes\n\n");
-    if (argc <= 1)
+
+    // The options come before the picture, in any order, each once: a second
+    // -i or -f is the picture's name.
+    bool invert = false, fit = false;
+    int first = 1;  // the first argument that is no option
+    for (; first < argc; first++) {
+        if (!invert && strcmp(argv[first], "-i") == 0)
+            invert = true;
+        else if (!fit && strcmp(argv[first], "-f") == 0)
+            fit = true;
+        else
+            break;
+    }
+    if (first >= argc)
         return Usage();
-
-    const bool invert = strcmp(argv[1], "-i") == 0;
-    if (invert && argc < 3)
-        return Usage();
-    const char *path = invert ? argv[2] : argv[1];
-    const int extra = invert ? 3 : 2;  // the first argument after the path
+    const char *path = argv[first];
+    const int extra = first + 1;  // the first argument after the path
     if (argc > extra) {
         std::string ignored = "arguments after the picture are ignored:";
         for (int i = extra; i < argc; i++)
@@ -100,6 +158,11 @@
 
     int32_t width, height;
     const unsigned char *buffer = LoadBMP(path, &width, &height);
+    if (fit && (width != XES_WIDTH || height != XES_HEIGHT)) {
+        buffer = FitPicture(buffer, width, height, invert);
+        width = XES_WIDTH;
+        height = XES_HEIGHT;
+    }
     WarnPicture(buffer, width, height, invert);
 
     // The product wraps modulo 2^32 like the 32-bit count it is reported as.
